When the batch program ends before the interruption test sees a temporary file, the test still waits out its 60 seconds, then fails without saying how the program ended. It should fail promptly, and its early-end messages should give the exit status or signal, so the cause can be found.

The wait loop in `LeavesNoTemporaryFileBehind` has two ways out: `AnyTemporary()` becomes true, or `until` passes, 60 seconds after the start. It never asks whether the child is still running. A child that stops before creating a temporary file therefore becomes a zombie while the loop keeps polling every 2 ms. After that `waitpid` does fetch the wait status, but neither the "wrote no temporary file" message nor the "ended before the signal" message includes it.

Suppose the child exits with status 2 almost at once. At present the loop runs to its deadline, `kill` has no effect on the dead child, and the failure reads "the run wrote no temporary file to interrupt". With the new lines, the first poll after the exit returns the child's id, the loop stops, and the same message ends with "exit status 2". If the child crashes with signal 11 instead, the message ends with "killed by signal 11". Shortening the deadline would also cut the wait, but it could fail a slow machine that is still reading its input, and it would still not explain the exit. Polling with `waitpid` and `WNOHANG` solves both problems.

Polling brings one hazard: once `waitpid` has reaped the child, its process id is free for reuse. The signal and the blocking `waitpid` must therefore happen only while `ended` is 0. An error from either `waitpid` call gives -1, which the comparison with `child` still catches. A child that keeps running without writing still uses the full 60 seconds; it then gets the signal as before, and the message reports how it ended.

The checks remain as strict as they are: a temporary file must have been seen, the child must have died of a signal, and that signal must be the one sent. On a normal run `ended` is still 0 when the temporary file appears, so the signal goes out as it does today. The comment above `AnyTemporary` says that a changed name pattern makes the test wait out its deadline. That stops being true for a run that finishes sooner, so the comment has to change too.

@@ -371,8 +371,17 @@
         out << block;
     }
 
+    // Puts a wait status into words for a failure message, since the raw number mixes exit
+    // statuses with signals.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Relies on ".tmp-" being part of the program's temporary names; if those change, this pattern
-    // must follow, or the test will wait out its deadline and fail.
+    // must follow, or the test will see nothing to interrupt and fail.
     bool AnyTemporary() const {
         for (const std::string& name : Entries()) {
             if (name.find(".tmp-") != std::string::npos) {
@@ -410,20 +419,26 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until writing has visibly begun, as an earlier signal would have nothing to clean up.
-    // A child that ends early or never writes costs at most 60 seconds.
-    while (!AnyTemporary() && std::chrono::steady_clock::now() < until) {
+    // A child that ends early stops the wait; one that runs on and never writes costs 60 seconds.
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !AnyTemporary() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(child, &status, WNOHANG);
     }
     // Noted before the signal, since the temporaries should be gone afterwards, and asserted only
     // after waitpid, so that a failure leaves no child unreaped.
     const bool seen = AnyTemporary();
-    ::kill(child, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(seen) << "the run wrote no temporary file to interrupt";
+    // Once reaped, the child's id may belong to another process, so it must not be signalled.
+    if (ended == 0) {
+        ::kill(child, GetParam().signal);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(seen) << "the run wrote no temporary file to interrupt: " << Ending(status);
     // The process must die of the signal itself: a handler that cleaned up and then called exit
     // would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: " << Ending(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     // y.csv is absent, so the second table was not published either.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"big.csv", "in.csv", "out.csv"}));
